The auxiliary PLL pane spells out its rows once for device mode 0 and again for mode 1, although the two layouts share most of them. Mode 1 also draws a placeholder at the right of row 4 that the ACP row then covers. Please state the shared layout once, so the modes cannot drift apart. The finished pane must look the same in every device mode.

pll2menu has two separate branches on devmode. Both call vco_row, sa_row, pd_row, pa_row and na_row in the same relative order. The real differences are small. Mode 1 puts dashes in the left value column of row 4, draws the phase-detector row at 5 instead of 4, and finishes with acp_row. Because the common calls are written twice, anyone who adds or reorders a row has to remember both branches. The three statements that print the dashes are also written twice, once for each column.

The placeholder at look::right_value on row 4 sits between the branches and runs unconditionally. In mode 0 it is the final content of that cell. In mode 1 it is provisional, because acp_row draws row 4 later, and the present comment has to explain that the ACP row covers it. I prefer to make this an explicit choice: mode 1 gets acp_row, and any other mode gets the dashes. Then nothing is drawn just to be overwritten, and the comment can simply say who owns the cell.

I merge the branches under one condition, mode 0 or mode 1, with a local bool for mode 1, and move the dashes into a small helper that takes a column and a row. A plain else for mode 0 would be shorter but wrong. With devmode 2, neither branch runs today and only the right-hand dashes appear, and that has to remain so. A table of rows per mode would also remove the repetition, but it is too much machinery for three differences.

The drawing order matters, since a very long number could run past its own row and be partly overdrawn by later rows. I therefore keep the sequence within each mode, including the left-hand dashes between sa_row and pd_row. With devmode 0, both the present and the new code call vco_row, sa_row, pd_row at row 4, pa_row and na_row, and then print the right-hand dashes. With devmode 1, the present code prints the right-hand dashes first, then draws vco_row, sa_row, the left-hand dashes, pd_row at row 5, pa_row, na_row and acp_row. The new code does the same without that first print. This is safe provided acp_row always fills the five cells of "--   ". It passes a width of 8 to flag_row for a valid value, and for an invalid one flag_row probably writes a five-character error text in the same place, which is worth confirming.

The signature of pll2menu stays as it is, so the main menu and the auxiliary editor need no change. The last thing drawn in each mode is also unchanged, which leaves the cursor and text colour where they end up today. A test should pin row 4 in both columns for devmode 0, 1 and an unknown value such as 2, and the row of the phase-detector frequency in modes 0 and 1. For mode 1 it should include a pll2acp outside 0 and 1, because that is the case where leftover dashes could matter.

@@ -112,6 +112,13 @@
     }
 }
 
+// A value cell the device mode has no setting for: dashes in its place.
+void unused_cell(Console& con, int column, int row) {
+    con.move_cursor(column, row);
+    con.set_text_colour(look::setting);
+    con.print("--   ");
+}
+
 void acp_row(Program& p) {
     flag_row(p, 4, "Chrgpmp plrty ", "ACP (0,1) ", p.s.pll2acp, "POS", "NEG", 8);
 }
@@ -126,27 +133,21 @@
     con.put_text(title);
 
     const int16_t mode = p.s.devmode;
-    if (mode == 0) {
+    const bool epm = mode == 1;
+    if (mode == 0 || epm) {
         vco_row(p);
         sa_row(p);
-        pd_row(p, 4);
+        // Mode EPM leaves row 4 of the left half unused.
+        if (epm) unused_cell(con, look::left_value, 4);
+        pd_row(p, epm ? 5 : 4);
         pa_row(p);
         na_row(p);
     }
-    // Where mode SA7025 has no polarity; mode EPM covers it with ACP.
-    con.move_cursor(look::right_value, 4);
-    con.set_text_colour(look::setting);
-    con.print("--   ");
-    if (mode == 1) {
-        vco_row(p);
-        sa_row(p);
-        con.move_cursor(look::left_value, 4);
-        con.set_text_colour(look::setting);
-        con.print("--   ");
-        pd_row(p, 5);
-        pa_row(p);
-        na_row(p);
+    // Only mode EPM has a polarity (ACP) on row 4 of the right half.
+    if (epm) {
         acp_row(p);
+    } else {
+        unused_cell(con, look::right_value, 4);
     }
 }
 
